The replay checks open their markets with the default seed, and no case asks for a speed outside the supported range. A fault in passing on the seed or in limiting the speed would therefore go unnoticed.

Please cover both. With another seed, the recorded minutes must stay the same, the simulated past must still close at the record's first price, and the symbols without a record must follow that seed. A speed below or above the range must play as the nearest bound does. The digest must not depend on start, speed or seed, because it describes the record alone.

The `Played` fixture takes only a speed. It hands `ReplayMarket` the folder, `startedAt` and that speed, so the fourth constructor parameter, `seed`, always takes its default of 1. The header of `ReplayMarket` promises more than that exercises: the seed is a caller's choice, and `speed` is clamped to 0.1 .. 1000. If the constructor ignored its seed and used 1 everywhere, the comparison of symbol 0 with `SimulatedMarket again(1)` would still pass.

The smallest way to open this up is a second parameter on `Played`, `std::uint64_t seed = 1`, passed on as the last argument. The default equals the one that `ReplayMarket` declares, so `Played played(1)` and `Played played(2.5)` build the same markets as today, and the pinned prices keep their meaning. I could instead build a `ReplayMarket` by hand in each case that needs a seed, but then each of them would have to write the record and look up the symbol again, which is exactly the work that `Played` exists to do.

For symbols without a record, a correct result is easy to state. The present check compares the quote of symbol 0 with that of a fresh `SimulatedMarket(1)`. I add the same comparison for seed 2, on a quote and on 100 M1 bars. I also check that these 100 bars differ from those of seed 1. Under the present lines, a market that ignores its seed passes; under the new ones its bars match `SimulatedMarket(1)` instead of `SimulatedMarket(2)`, and the checks fail. I compare bars for the inequality because two single quotes could coincide on the price grid, while 100 bars practically cannot.

For the recorded symbol the expectation is the opposite: the seed must not touch finished recorded minutes. The new case opens one market with seed 1 and one with seed 2 and compares all `recordLength` M1 bars, up to the last millisecond of the last recorded minute. I don't compare quotes in the middle of a minute, because the path inside a minute is probably random and may well depend on the seed. A check in either direction there would pin something that the class does not promise.

The simulated stretch before the record deserves its own check, because the seed probably shapes it while its end is fixed. The minute just before the first recorded one has to close at 1000.0, the record's first price, whichever seed is used. I also fold the D1 bars from M1 bars at `startedAt`. That moment is 09:00 UTC, and with a record of 1000 minutes at speed 1, 400 of them lie before it. The record therefore begins at 02:20 on the same day, so the forming D1 bar contains both simulated and recorded minutes, and the fold crosses the seam.

The speed limits need a separate case. The live-price case goes as far as 1000.0, which is the upper bound itself, so it says nothing about what lies beyond it. I take 0.01 and 5000 and compare each with a market at `minMarketSpeed` or `maxMarketSpeed`. Those constants come with `SimulatedMarket.h`, which the header of `ReplayMarket` includes, so the case needs no new include and does not repeat the numbers 0.1 and 1000.

The example values show why such a fault would be visible. The 400 recorded minutes before the start last 24,000 ms at speed 1000. If 5000 were used unclamped, they would last 4,800 ms, and the record would begin at another moment. Similarly, at 0.1 they last 4,000 market minutes, but at an unclamped 0.01 they would last 40,000. Comparing the quote, the next tick and 300 bars of every timeframe, five hours and 7 ms after the start, should expose such a shift. The loop covers symbol 0 as well, because the simulated symbols may receive their speed by another route than the recorded ones.

I leave a speed that is not a number out of this case. `SimulatedMarket` documents that such a speed reads as 1, but the comment on `ReplayMarket` only speaks of clamping. Expecting the same behaviour here would be a guess about how the two share their code.

The digest is documented as covering names, decimals, prices, spreads and volumes, so start, speed and seed must not enter it. The pinned case already has a digest at speed 2.5, and I compare it with three further markets on the same folder. One starts a day later, one runs at speed 7 and one has seed 2. Changing one argument at a time means that a failing line names the culprit. The pinned number itself stays, and the new checks should yield the same value.

The comment at the top of the file lists what the cases compare, and it mentions only fractional speeds. I extend that list with speeds out of range and seeds so that it stays true. No production code needs to change, since every expectation rests on behaviour that the headers already promise.

@@ -4,9 +4,9 @@
  * ticks, spans and bars of every timeframe. Played writes a generated 1000-minute record into a
  * RecordFolder, opens a market on it, and looks up its symbol. The cases compare replayed bars
  * with the record, the reversed run at its end, the simulated past meeting the record, the folding
- * of longer bars from shorter ones, fractional speeds, symbol specs and digests, and the refusal
- * of folders that hold no usable record. The shared checks such as foldsFrom and
- * checkMeetsLivePrice come from MarketChecks.h.
+ * of longer bars from shorter ones, fractional speeds and speeds out of range, seeds, symbol specs
+ * and digests, and the refusal of folders that hold no usable record. The shared checks such as
+ * foldsFrom and checkMeetsLivePrice come from MarketChecks.h.
  */
 #include "MarketChecks.h"
 #include "RecordFolder.h"
@@ -65,8 +65,8 @@
 constexpr TimeMs startedAt = 1'795'251'600'000; // a whole minute
 
 struct Played {
-    explicit Played(double speed)
-        : market((folder.write("XTEST-1m.csv", asCsv(record)), folder.path()), startedAt, speed)
+    explicit Played(double speed, std::uint64_t seed = 1)
+        : market((folder.write("XTEST-1m.csv", asCsv(record)), folder.path()), startedAt, speed, seed)
         , symbol(findSymbol(market.symbols(), "XTEST").value())
     {
     }
@@ -196,6 +196,27 @@
     }
 }
 
+TEST_CASE("a speed out of range plays exactly as the nearest bound does")
+{
+    struct Asked {
+        double speed;
+        double bound;
+    };
+    const TimeMs now = startedAt + 5 * hourMs + 7;
+    for (const Asked& asked : {Asked{0.01, minMarketSpeed}, Asked{5000.0, maxMarketSpeed}}) {
+        Played beyond(asked.speed);
+        Played bounded(asked.bound);
+        // Symbol 0 has no record, so a simulated symbol is held to the bound as well.
+        for (const std::size_t symbol : {beyond.symbol, std::size_t(0)}) {
+            CHECK(beyond.market.quote(symbol, now) == bounded.market.quote(symbol, now));
+            CHECK_EQ(beyond.market.nextTick(symbol, now), bounded.market.nextTick(symbol, now));
+            for (const Timeframe timeframe : allTimeframes)
+                CHECK(beyond.market.bars(symbol, timeframe, 300, now)
+                    == bounded.market.bars(symbol, timeframe, 300, now));
+        }
+    }
+}
+
 TEST_CASE("a replay meets its live price on every timeframe")
 {
     for (const double speed : {0.3, 1.0, 50.0, 1000.0}) {
@@ -220,6 +241,20 @@
         later.bars(one.symbol, Timeframe::M1, 1, now + hourMs).back().open);
 }
 
+TEST_CASE("another seed leaves the recorded minutes and the price they begin with alone")
+{
+    Played one(1);
+    Played other(1, 2);
+    const TimeMs first = startedAt - recordLength * 2 / 5 * minuteMs;
+    const TimeMs end = first + recordLength * minuteMs - 1;
+    CHECK(other.market.bars(other.symbol, Timeframe::M1, recordLength, end)
+        == one.market.bars(one.symbol, Timeframe::M1, recordLength, end));
+    // The minute before the record is simulated and must close at the record's first price.
+    CHECK_EQ(other.minuteAt(first - minuteMs).close, 1000.0);
+    // The day of the start holds simulated minutes as well as recorded ones.
+    CHECK(foldsFrom(other.market, other.symbol, Timeframe::D1, Timeframe::M1, startedAt));
+}
+
 TEST_CASE("symbols without a record are simulated beside it")
 {
     Played played(1);
@@ -229,6 +264,13 @@
     CHECK_EQ(played.market.symbols().size(), simulated.symbols().size() + 1);
     SimulatedMarket again(1);
     CHECK(played.market.quote(0, someNow) == again.quote(0, someNow));
+    // Another seed gives symbol 0 other prices: those of a SimulatedMarket with that seed.
+    Played reseeded(1, 2);
+    SimulatedMarket other(2);
+    const auto bars = reseeded.market.bars(0, Timeframe::M1, 100, someNow);
+    CHECK(reseeded.market.quote(0, someNow) == other.quote(0, someNow));
+    CHECK(bars == other.bars(0, Timeframe::M1, 100, someNow));
+    CHECK(bars != played.market.bars(0, Timeframe::M1, 100, someNow));
 }
 
 TEST_CASE("a replayed symbol takes digits, level and spread from the record and the rest from the list")
@@ -353,6 +395,11 @@
     // If this fails on purpose, raise the generator's number in MarketSetup.
     Played played(2.5);
     CHECK_EQ(played.market.digest(), std::uint64_t(14088801419860899609U));
+    // Start, speed and seed decide how a record is played, not what it holds.
+    const auto& records = played.folder.path();
+    CHECK_EQ(ReplayMarket(records, startedAt + dayMs, 2.5).digest(), played.market.digest());
+    CHECK_EQ(ReplayMarket(records, startedAt, 7).digest(), played.market.digest());
+    CHECK_EQ(ReplayMarket(records, startedAt, 2.5, 2).digest(), played.market.digest());
     const Quote quote = played.market.quote(played.symbol, startedAt + 12'345);
     CHECK_EQ(quote.bid, 1007.5);
     CHECK_EQ(quote.ask, 1007.7);
